The guided first run loses part of its route when one of its three planet prefabs cannot be loaded. The first planet whose prefab is missing ends the placement, so the player has nothing to aim at above that point. The remaining positions should still get planets, using the prefabs that do load. With all three available, the planets must look as they do now.

The touch guide should also start beside the first planet position wherever the map root stands. Today its start ignores the map root's transform, although the planets are placed under it.

The planet loop in buildTutorial picks a prefab path with art[i % 3], loads it, and breaks out of the loop when loadTemplate returns null. That break treats a single missing prefab as if no planet could be built at all. The prefabs rotate, so a failure shows up within the first three positions, and everything above it stays empty.

Suppose 04-Planet_b does not load. The first position gets Planet_a, i becomes 1, the second lookup returns null and the loop ends with one planet in TouchObjectList. If 5-Planet_c is the missing one, two planets are placed. The rest of the function carries on regardless, so the guide is still built. The hint counts in kHintStars go up to 8, and a player with one or two planets probably never collects enough stars to see the later hints.

Replacing break with continue looks like the smallest fix, but it is not a good one. The counter only advances in setName, so a continue would leave i on the same missing prefab and skip every later position as well. Advancing the counter separately would leave every third position empty instead. The positions form a climb, so a gap probably asks for a swing the rope cannot make. The position matters more than which prefab fills it, so each position should get a planet from whatever is available.

I therefore resolve the prefabs once, before the loop, into a list that holds those that loaded, in their authored order. The loop then takes looks[placed % looks.size()]. With all three loaded the size is 3, and the sequence is a, b, c, a, b, c as before, with the same TutorialPlanet_ numbering starting at 1. With Planet_b missing, the list holds a and c, and the positions alternate between those two until kPlanets is exhausted. This also removes the literal 3, which had to agree with the length of the path array by hand.

If none of the prefabs loads, the modulo would divide by zero, so the loop has to check for an empty list first. In that case it places nothing and the function goes on to the guide, which is what happens today when the very first load fails. I considered returning early there, but that would also drop everything built after the planets. A scene set up without the field prefabs may rely on those parts, so I keep that outcome unchanged.

The guide has a related weakness. Planets get p as a local position under mapRoot, while the guide has no parent and gets kPlanets[0] + kGuideOffset as its own position, which amounts to a world position. The two agree only while the map root has an identity transform. If the map root stood 3 units higher, the first planet would move up by 3 and the guide would start 3 units too low, pointing at empty space. TutorialManager probably moves the guide onto each planet later, but its starting place should be right in any case.

For the start position I pass kPlanets[0] through mapRoot->worldMatrix().transformPoint and then add kGuideOffset. Reading the position back from the first planet would work too, but it needs an extra pointer and a fallback for the case with no planets. The offset stays in world units, because it describes where the hand sits next to the planet. With an identity map root the transform returns kPlanets[0] itself, so the guide starts exactly where it does now.

A test should register only two of the three prefabs and check that TouchObjectList has one entry per position, with names numbered without gaps and the two prefabs alternating. A second case with all three registered should pin the existing a, b, c order, and a third with none should confirm that the guide is still created. For the guide, a map root moved off the origin should give a start position equal to the first planet's world position plus kGuideOffset.

@@ -1,6 +1,8 @@
 // The guided first run's scene part: its own planets below the first stage, the touch guide, the hint panels
 // that freeze the game, the tutorial ribbon, and which title objects show only with or only without it.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "content/scenes/menu_build.h"
 #include "content/scenes/scenes.h"
@@ -22,6 +24,18 @@
 constexpr int kHintStars[] = {1, 3, 5, 8};
 // The guide points from just below and right of the planet.
 constexpr Vec3 kGuideOffset{0.8f, -0.9f, -1.f};
+// The looks of the planets, taken in turn from the bottom up.
+constexpr const char* kPlanetArt[] = {"prefab/Stage/BG1/1a/04-Planet_a", "prefab/Stage/BG1/1a/04-Planet_b",
+                                      "prefab/Stage/BG1/1a/5-Planet_c"};
+
+// The templates of kPlanetArt that load, in its order. One that does not is left out, so that the others take
+// its turns: a gap in the planets would end the guided run there.
+std::vector<const eng::GameObject*> planetLooks(eng::Engine& e) {
+  std::vector<const eng::GameObject*> looks;
+  for (const char* path : kPlanetArt)
+    if (const eng::GameObject* tmpl = e.resources().loadTemplate(path)) looks.push_back(tmpl);
+  return looks;
+}
 
 }  // namespace
 
@@ -31,20 +45,21 @@
   if (!tut || !mapRoot) return;
 
   // Stage 1's planets, tagged as hazards like every field planet: without a tutorial they are removed.
-  const char* art[] = {"prefab/Stage/BG1/1a/04-Planet_a", "prefab/Stage/BG1/1a/04-Planet_b",
-                       "prefab/Stage/BG1/1a/5-Planet_c"};
-  int i = 0;
+  // Every position gets one as long as any look loads.
+  const std::vector<const eng::GameObject*> looks = planetLooks(e);
+  std::size_t placed = 0;
   for (const Vec3& p : kPlanets) {
-    eng::GameObject* tmpl = e.resources().loadTemplate(art[i % 3]);
-    if (!tmpl) break;
-    eng::GameObject* planet = e.instantiate(*tmpl, mapRoot);
-    planet->setName("TutorialPlanet_" + std::to_string(++i));
+    if (looks.empty()) break;
+    eng::GameObject* planet = e.instantiate(*looks[placed % looks.size()], mapRoot);
+    planet->setName("TutorialPlanet_" + std::to_string(++placed));
     planet->setLocalPosition(p);
     tut->TouchObjectList.push_back({kGuideOffset, planet});
   }
 
   // The touch guide: a tapping hand, moved onto each planet in turn.
-  eng::GameObject* guide = node(e, nullptr, "TutorialTouchGuide", kPlanets[0] + kGuideOffset, kLayerDefault);
+  // It has no parent, so it starts at the first planet's place in the world, not at the one under the map root.
+  const Vec3 firstPlanet = mapRoot->worldMatrix().transformPoint(kPlanets[0]);
+  eng::GameObject* guide = node(e, nullptr, "TutorialTouchGuide", firstPlanet + kGuideOffset, kLayerDefault);
   eng::GameObject* hand = node(e, guide, "Hand", {0, 0, 0}, kLayerDefault);
   picture(*hand, "ui/touch_hand", {1.8f, 1.8f}, 40);
   auto* tap = hand->addComponent<game::MoveObjectController>();
